Form reading mishandles names in three cases. When a described component has the name of one the form already owns, reading fails only after the form has been changed, although a bad description should be refused before anything is created. When the form's own name is in use and it gets a numbered one, that name can equal the name of a component in the description or one the form already owns. A published field named after the form itself is never filled. Please make name clashes with owned components fail up front, keep the numbered name distinct, and fill such a field.

The three faults have one cause: the step that gathers names, the step that names the form and the step that fills fields do not agree on which components a name can mean. CollectNames records the names in the description, UniqueRootName looks at other forms and at the form's siblings, and fields are bound only in ApplyChild. Each of them leaves out something that another step depends on.

The first case concerns components that the form owns before reading starts. A form class reads its description at the end of its constructor, so it can create a component in code before that point. CollectNames compares a described name only with those already in names_, so it does not notice such a component. The clash appears later, when ApplyChild calls SetName on a newly created component, because SetName refuses a name that a sibling already has. By then the form is marked as loading, and earlier components may already exist. That breaks the reader's promise that a bad description raises before anything is created.

Take a form that already owns Timer1 and a description with Button1 followed by another Timer1. Under the present lines, CollectNames accepts both names, ApplyChild creates Button1 and then a second component, and only SetName("Timer1") fails. Under the new lines, root_.FindComponent("Timer1") returns the existing component during CollectNames. Fail then names the line of the described Timer1, and neither component has been created. The exception is still EReadError, as it is today when SetName fails, but the message now comes from the check instead of from SetName.

I make this test in the loop over the children, not at the top of CollectNames, because the top also handles the form's own description. The form is not one of the components it owns, and refusing its name there would reject descriptions that can be read today. ClassOf still runs before the new test, so a child with an unknown class keeps raising EClassNotFound even if its name clashes as well. Unnamed children skip the test. FindComponent ignores case, so timer1 clashes with Timer1, which matches how the reader compares names elsewhere.

The second case is in UniqueRootName. Its taken test covers other forms and the siblings under the same owner, but nothing below the form. Suppose another form is called Form1 and the description of a second Form1 contains a component named Form1_1. Today the plain name is taken, Form1_1 is tried next, taken returns false for it, and the form gets the same name as the component it is about to create. With the new lines, Form1_1 is found among the described names and the result is Form1_2, provided that one is free too.

Looking at the form's owned components alone would not be enough here, because the described ones do not exist yet when the form is named. DescribedClass answers from names_, which is complete by then, and root_.FindComponent covers what the form owned beforehand. I apply the added test only to numbered candidates. The plain name is in names_ as the form's own entry, so testing it in the same way would rename each named form, even one whose name is free. Returning early when the plain name is not taken makes that distinction plain and leaves the ordinary case as it is.

The third case is a published field with the form's own name. The form's name probably goes into names_ through the same CollectNames call as the others, so the field check should accept such a field as long as its class fits. Nothing then fills it, because the binding loop stands only in ApplyChild, which handles nested components. The field keeps whatever value it had, and no error tells the programmer. Since PublishField promises that the component of that name fills the field, I bind it instead of rejecting the description.

ApplyRoot should bind by the described name and not by the name the form ends up with. If a second Form1 becomes Form1_1, the field is still called Form1, and rootName_ already follows the same rule for references. The binding comes before ApplyProperties, so setters on the form can use the field, just as they can for a nested component.

Both places need the same loop, so I move it into a small helper next to the other file-local ones. The type of the fields is private to TCustomForm, and a member function would need a declaration in the header. A function template that receives root_.fields_ from a TFormReader method avoids both problems, because it never names the type. ApplyChild still binds at the same point and by the same comparison.

Tests should cover each case. One gives a form an owned Timer1, reads a description with an earlier component and another Timer1, and expects EReadError with the component count unchanged. Another reads a second Form1 that contains Form1_1 and expects the form to be called Form1_2. A third publishes a field named after the form and expects it to point to the form, also when the form has been renamed.

@@ -4,6 +4,8 @@
  * changes the form. Only then are the components created and their properties set, references
  * between them resolved and Loaded called. The creating half does without many tests because the
  * checking half has already made them, so a rule loosened there must be handled here as well.
+ * The form may own components before it is read, created by the program itself; the names in the
+ * description must differ from theirs, and this too is checked before anything is created.
  * names_, references_ and loaded_ carry results from one step to the next.
  */
 #include "platform/vcl/form_reader.h"
@@ -59,6 +61,15 @@
     return "object";
 }
 
+// Hands component to the fields published under that name, case ignored. This is a template
+// because the type of a form's fields is private to the form; the reader's methods may pass them.
+template <class Fields>
+void BindFields(const Fields& fields, const std::string& name, TComponent* component) {
+    for (const auto& field : fields)
+        if (win::EqualNoCase(field.name, name))
+            field.bind(component);
+}
+
 } // namespace
 
 // names_, references_ and loaded_ are only added to, so a reader serves one Read: in a second one
@@ -105,8 +116,15 @@
             Fail(object.line, "a component named " + object.name + " already exists");
         names_.emplace_back(object.name, &info);
     }
-    for (const auto& child : object.children)
-        CollectNames(child, ClassOf(child));
+    for (const auto& child : object.children) {
+        const TClassInfo& childInfo = ClassOf(child);
+        // The root will own the child, so a component that it owns already cannot have the same
+        // name. SetName would refuse it as well, but only after the form has been changed. The
+        // root's own name is not tested here, as the root is not among the components it owns.
+        if (!child.name.empty() && root_.FindComponent(child.name))
+            Fail(child.line, "a component named " + child.name + " already exists in " + root_.ClassName());
+        CollectNames(child, childInfo);
+    }
 }
 
 const TClassInfo& TFormReader::ClassOf(const TObjectDescription& object) const {
@@ -313,11 +331,20 @@
         TComponent* sibling = owner ? owner->FindComponent(candidate) : nullptr;
         return sibling && sibling != &root_;
     };
-    std::string candidate = name;
-    // Tries the plain name first, then numbered ones: if Form1 and Form1_1 are taken, the result
-    // is Form1_2.
-    for (int i = 1; taken(candidate); ++i)
-        candidate = name + "_" + std::to_string(i);
+    if (!taken(name))
+        return name;
+    // A numbered name must also differ from those below the root: the described ones, whose
+    // components do not exist yet, and those of components the root owned before. The plain name is
+    // not tested this way, because names_ holds it as the root's own.
+    auto usedBelow = [&](const std::string& candidate) {
+        return DescribedClass(candidate) || root_.FindComponent(candidate);
+    };
+    // If Form1 is taken and Form1_1 is taken or used below the root, the result is Form1_2.
+    std::string candidate;
+    int number = 0;
+    do {
+        candidate = name + "_" + std::to_string(++number);
+    } while (taken(candidate) || usedBelow(candidate));
     return candidate;
 }
 
@@ -332,6 +359,9 @@
     rootName_ = object.name;
     if (!object.name.empty())
         root_.SetName(UniqueRootName(object.name));
+    // A field may be named after the form itself. Like a reference, it goes by the described name,
+    // whatever name the form has been given above.
+    BindFields(root_.fields_, object.name, &root_);
     // Alignment waits until all properties and children are in place, instead of moving controls
     // at each step.
     root_.DisableAlign();
@@ -359,9 +389,7 @@
     }
     // Fields are bound before the properties are set, so code run by a setter can already use the
     // field for this component.
-    for (const auto& field : root_.fields_)
-        if (win::EqualNoCase(field.name, object.name))
-            field.bind(component);
+    BindFields(root_.fields_, object.name, component);
     // The parent is set before the properties, so setters run with it in place. It is the
     // enclosing object, unlike the owner, which is the root; components that are not controls get
     // no parent.
